In the room-acoustics filter settings with "Filter several bands" ticked, the start and end band lists are independent of each other. A user can choose a start band at or above the end band, and the pair then describes no range. When one list is changed this way, the other should move to the neighbouring band, if there is one, so that the end stays above the start without a second correction by hand.

Each of the two handlers looks only at its own list. OnSelchangeBandFrom writes the chosen entry into IDC_CENTRE, and OnSelchangeBandTo writes its entry into IDC_CENTRE_END. Neither compares its selection with the other list, so nothing here stops the start from reaching or passing the end. The checks that run on OK probably refuse such a pair, since several bands need an end strictly above the start. The user would then learn of the mistake only after pressing OK, although the dialog knows about it as soon as the list changes.

The handlers are the right place for this because they know which list the user has just touched. That choice should stand, and the other list should give way. Swapping the two values on OK would change a selection the user no longer has in view, and removing entries from the end list would make the indexes of the two lists differ. Both lists are filled with the same bands in the same ascending order, which should be confirmed where they are filled. Given that, comparing indexes is enough and no frequency text has to be parsed. The list that gives way moves to the adjacent band and not to the same one, because an equal pair is still no range. A small helper, MoveBand, selects the entry and also writes its text into the matching frequency field, so that the field keeps agreeing with its list.

Take lists holding 125, 250, 500, 1000 and 2000, with 125 as start and 500 as end. If the user picks 1000 as start, the present handler writes "1000" into IDC_CENTRE and leaves the end at 500. With the change, the end index 2 is not above the start index 3, so the end list moves to index 4 and IDC_CENTRE_END receives "2000". In the other direction, with 500 as start and 1000 as end, picking 250 as end moves the start to 125. Picking 250 as start while the end is 500 moves nothing, as the pair is already in order.

At the edges there may be no neighbour. Choosing 2000 as start asks for index 5 in a list of five entries, and choosing 125 as end asks for index -1. MoveBand returns without touching anything in both cases, so the other list keeps its selection and the pair stays unusable until the user changes it. The adjustment also depends on IDC_SEVERAL_BANDS being ticked, because a single-band choice has no use for the end list and should not alter it. A handler that finds no selection in its own list still does nothing. SetCurSel on a CComboBox sends no notification, so the two handlers cannot trigger each other.

A test should pin down both directions with the box ticked, checking the moved list as well as its frequency field, and should include an equal pair. It should also cover a start chosen at the last band, an end chosen at the first band, a pair already in order, and a start chosen above the end with the box unticked. In those last four cases the other list must keep its selection.

@@ -75,6 +75,17 @@
 // The cast is unchecked, so every id passed must exist in the template.
 CComboBox* Combo(const CWnd* w, int id) { return static_cast<CComboBox*>(w->GetDlgItem(id)); }
 
+// Selects a band of a list and copies it into the frequency field the list stands for. An index
+// beyond either end of the list changes nothing.
+void MoveBand(CWnd* w, int listId, int fieldId, int index)
+{
+    CComboBox* list = Combo(w, listId);
+    if (index < 0 || index >= list->GetCount())
+        return;
+    list->SetCurSel(index);
+    w->SetDlgItemText(fieldId, list->GetLBText(index).c_str());
+}
+
 using dialogitem::Enable;
 using dialogitem::Show;
 
@@ -224,15 +235,25 @@
 void CFilterSettingsDlg::OnSelchangeBandFrom()
 {
     CComboBox* from = Combo(this, IDC_BAND_FROM);
-    if (from->GetCurSel() >= 0)
-        SetDlgItemText(IDC_CENTRE, from->GetLBText(from->GetCurSel()).c_str());
+    const int start = from->GetCurSel();
+    if (start < 0)
+        return;
+    SetDlgItemText(IDC_CENTRE, from->GetLBText(start).c_str());
+    // Several bands need an end above the start, so the end gives way to the band just chosen.
+    if (IsDlgButtonChecked(IDC_SEVERAL_BANDS) && Combo(this, IDC_BAND_TO)->GetCurSel() <= start)
+        MoveBand(this, IDC_BAND_TO, IDC_CENTRE_END, start + 1);
 }
 
 void CFilterSettingsDlg::OnSelchangeBandTo()
 {
     CComboBox* to = Combo(this, IDC_BAND_TO);
-    if (to->GetCurSel() >= 0)
-        SetDlgItemText(IDC_CENTRE_END, to->GetLBText(to->GetCurSel()).c_str());
+    const int end = to->GetCurSel();
+    if (end < 0)
+        return;
+    SetDlgItemText(IDC_CENTRE_END, to->GetLBText(end).c_str());
+    // Likewise the start gives way to a new end.
+    if (IsDlgButtonChecked(IDC_SEVERAL_BANDS) && Combo(this, IDC_BAND_FROM)->GetCurSel() >= end)
+        MoveBand(this, IDC_BAND_FROM, IDC_CENTRE, end - 1);
 }
 
 void CFilterSettingsDlg::OnSelchangeRoomAcousticsBandwidth()
